Recording speech to a WAV file with habla_archivo does not cope with very long texts. All the audio is kept in memory twice before it is written. Past 4 GB of samples, the sizes in the WAV header wrap round, so the file looks nearly empty although the call does not treat this as an error. If memory runs out during synthesis, an exception passes through the speech library's C code.

Keep a single copy of the audio. When a recording is too long for a WAV file or memory runs out, stop synthesis, return -1 with "Texto demasiado largo" or "Memoria insuficiente", and write no file. Successful recordings must keep the same bytes.

Today habla_archivo passes a std::vector of 16-bit samples as user data, and recoge_muestras appends each batch to it. When synthesis ends, wav builds a second container, a std::string with the RIFF header followed by every sample split into two bytes. That string goes to arcgraba_bytes. The design is simple and works for short messages, but three things go wrong as the text grows.

The first is memory. The vector is still alive while wav fills the string and while arcgraba_bytes writes it, so the audio exists twice. Take one hour at 22050 samples a second: 79,380,000 samples, or 158,760,000 bytes. The vector and the string each hold that much, so together they need over 317 MB before counting spare capacity. Nothing needs the samples as 16-bit integers after they arrive, so the second copy has no purpose.

The second is the header. In wav, datos is muestras.size() * 2 cast to std::uint32_t, and the RIFF size is 36 + datos, also 32 bits wide. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then says that the data chunk has 0 bytes and that the RIFF size is 36, although more than 4 GB of samples follow. No line treats this as an error, so the caller gets whatever arcgraba_bytes returns, probably 0, for a file that players take as empty.

The third is the callback. recoge_muestras is called from espeak-ng, which is C code, and destino->insert can throw std::bad_alloc or std::length_error. The exception would have to cross C frames that have no cleanup for it, and at best it would leave the library halfway through a synthesis. The callback also always returns 0, so it has no means of telling the library to stop.

All three come from the same cause: the samples are collected without any knowledge of the file they are meant for. I therefore put the collecting and the file layout into one small class, Cgrabacion_wav, and pass an object of that class as user data. Its block starts with 44 zero bytes where the header will go. Each batch of samples goes straight behind the previous one, already in little-endian order, and termina writes the real header over the first 44 bytes once the amount of data is known.

Another option is to write the samples to disk as they arrive, which would need hardly any memory. I decide against it because arcgraba_bytes writes through a temporary file that is renamed over the old one, so a failed save leaves the old file whole. Streaming would mean rebuilding that guarantee here, including the mapping of 1252 path names. Keeping one block in memory and the same final call removes the duplicate copy and keeps that behaviour.

A smaller option is to check the size inside wav and return an error there. That would avoid the bad header, but only after the library has synthesised more than a day of audio and the vector has taken over 4 GB. The check belongs where the samples arrive, because there it can end the synthesis. The callback's return value serves exactly this purpose in espeak-ng: 0 continues and 1 stops.

The limit follows from the header. 36 + datos must fit in 32 bits, so datos can be at most 4294967259. Each sample takes two bytes, so the largest usable value is the even number below it, 4294967258, which is 2147483629 samples. agrega compares the size of the new batch with the room that remains instead of adding first and comparing afterwards, so the comparison cannot overflow even where std::size_t has 32 bits. A batch that does not fit is refused whole.

For memory, agrega grows the string with resize inside a try block and catches std::exception, which covers both std::bad_alloc and std::length_error. The function is noexcept, so its promise to the C caller is explicit. On either failure it stores the reason and frees the block at once, because a partial recording is of no use and the error still has to be recorded and translated. If the library calls again after that, agrega sees the stored failure and returns false without touching the empty string.

The order of the checks in habla_archivo matters. When a callback stops the synthesis, espeak_Synth may well still report EE_OK, because stopping on request is not an error for the library. If I looked only at the status, a stopped recording would pass as finished. So I keep the status in sintetizado, ask the recording for its own failure first, and fall back to "Voz no disponible" only when the recording is fine but the library is not. Both new failures return before arcgraba_bytes, so an existing file with that name is left alone.

The header code hardly changes. wav becomes cabecera_wav, which takes the number of data bytes and the sample rate and returns the same 44 bytes as before. Two samples with the values 1 and -2 show that the output stays equal. Under the present lines datos is 4, the RIFF size is 40, and the sample bytes are 01 00 FE FF, which makes 48 bytes in total. Under the new lines agrega stores 01 00 FE FF from position 44, and termina puts a header with the sizes 40 and 4 in front of them.

A text that produces no sound keeps its result as well. The block then holds only the 44 reserved bytes, termina writes a header with a data size of 0 and a RIFF size of 36, and that is what wav builds from an empty vector. The callback still ignores calls without samples or without user data, which includes speech sent to the sound device, since only habla_archivo passes a recording.

The two new messages are literals inside LEN, as the translation builder requires, and they are plain ASCII. Until the language files contain them, they probably appear in Spanish. The comment at the top of the source and the one in habla_archivo both describe the vector, so they have to describe the recording instead.

The existing test records "Presupuesto" and expects 0, which still holds. A useful addition would read such a file back and check that its length is 44 plus the data size at position 40, and that the RIFF size at position 4 is 36 plus that same number. The two failures are hard to reach from a test, because one needs more than 4 GB of audio and the other a refused allocation, so I rely on agrega being short enough to check by reading. One limit remains: a growing string may briefly hold its old and new blocks together, so the peak can exceed the size of the finished file.

@@ -2,14 +2,17 @@
  * Implements Cvoz on espeak-ng. The library is started once per process through the shared
  * Cmotor_voz, whose destructor ends it at exit; each Cvoz then lists the voices for itself. The
  * output mode is shared as well: habla switches to audio output, and habla_archivo switches to
- * synchronous synthesis. In that mode recoge_muestras appends the samples to the vector passed as
- * user data, wav wraps them in a RIFF header, and the bytes are written to the file. The dictation
- * functions only report that dictation is not available.
+ * synchronous synthesis. In that mode recoge_muestras hands the samples to the Cgrabacion_wav
+ * passed as user data, which builds the whole WAV file in one block of memory and stops the
+ * synthesis when the recording cannot go on; the finished block is written to the file. The
+ * dictation functions only report that dictation is not available.
  */
 #include "framework/sys/voz.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,11 @@
 
 namespace
 {
-// Synthesis callback: appends the n samples when user_data points at a vector, which only
-// habla_archivo passes; returning 0 lets synthesis go on.
-int recoge_muestras(short* muestras, int n, espeak_EVENT* sucesos)
-{
-    if (muestras && n > 0 && sucesos && sucesos->user_data) {
-        auto* destino = static_cast<std::vector<std::int16_t>*>(sucesos->user_data);
-        destino->insert(destino->end(), muestras, muestras + n);
-    }
-    return 0;
-}
+// Bytes of the header that cabecera_wav builds.
+constexpr std::size_t WAV_CABECERA = 44;
+// Most bytes of samples that a WAV file can hold: the RIFF size, 36 more than the samples, has to
+// fit in 32 bits, and the samples take two bytes each, so the count is even.
+constexpr std::size_t WAV_MAX_DATOS = 0xFFFFFFFFu - 36 - 1;
 
 // Appends the lowest `bytes` bytes of v, least significant first; for example v 0x1234 with 2
 // bytes appends 0x34, then 0x12.
@@ -44,12 +42,11 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A RIFF WAVE file of 16-bit mono PCM.
-std::string wav(const std::vector<std::int16_t>& muestras, std::uint32_t frecuencia)
-{
-    // Two bytes per sample; the RIFF size 36 + datos counts everything after the first 8 of the 44
-    // header bytes.
-    const std::uint32_t datos = static_cast<std::uint32_t>(muestras.size() * 2);
+// The header of a RIFF WAVE file of 16-bit mono PCM with `datos` bytes of samples, at most
+// WAV_MAX_DATOS.
+std::string cabecera_wav(std::uint32_t datos, std::uint32_t frecuencia)
+{
+    // The RIFF size 36 + datos counts everything after the first 8 of the 44 header bytes.
     std::string s = "RIFF";
     agrega_le(s, 36 + datos, 4);
     s += "WAVEfmt ";
@@ -63,10 +60,95 @@
     agrega_le(s, 16, 2);
     s += "data";
     agrega_le(s, datos, 4);
-    for (std::int16_t m : muestras)
-        agrega_le(s, static_cast<std::uint16_t>(m), 2);
     return s;
 }
+
+// The recording of one habla_archivo: the bytes of a WAV file, built in a single block while the
+// library synthesises. The block starts with room for the header, each agrega puts its samples
+// after the last ones, and termina writes the header into its room. The first failure is kept and
+// frees the block.
+class Cgrabacion_wav
+{
+public:
+    Cgrabacion_wav() : m_bytes(WAV_CABECERA, '\0') {}
+    Cgrabacion_wav(const Cgrabacion_wav&) = delete;
+    Cgrabacion_wav& operator=(const Cgrabacion_wav&) = delete;
+
+    // Appends n samples, least significant byte first. False when they cannot be stored, and from
+    // then on. The library's C code is among the callers, so no exception may leave it.
+    bool agrega(const short* muestras, int n) noexcept
+    {
+        if (m_fallo != Fallo::ninguno)
+            return false;
+        // Compared with the room left, so that the sum cannot overflow.
+        const std::size_t largo = static_cast<std::size_t>(n) * 2;
+        if (largo > WAV_MAX_DATOS - datos())
+            return falla(Fallo::largo);
+        std::size_t pos = m_bytes.size();
+        try {
+            m_bytes.resize(pos + largo);
+        } catch (const std::exception&) {
+            return falla(Fallo::memoria);
+        }
+        for (int i = 0; i < n; ++i) {
+            const auto m = static_cast<std::uint16_t>(muestras[i]);
+            m_bytes[pos++] = static_cast<char>(m & 0xFF);
+            m_bytes[pos++] = static_cast<char>(m >> 8);
+        }
+        return true;
+    }
+
+    // Records why the recording failed and returns -1; 0 when it has not failed.
+    int error() const
+    {
+        switch (m_fallo) {
+        case Fallo::largo:
+            return error_pon(LEN("Texto demasiado largo"));
+        case Fallo::memoria:
+            return error_pon(LEN("Memoria insuficiente"));
+        case Fallo::ninguno:
+            break;
+        }
+        return 0;
+    }
+
+    // Writes the header and returns the whole file; only for a recording that has not failed.
+    const std::string& termina(std::uint32_t frecuencia)
+    {
+        m_bytes.replace(0, WAV_CABECERA,
+                        cabecera_wav(static_cast<std::uint32_t>(datos()), frecuencia));
+        return m_bytes;
+    }
+
+private:
+    enum class Fallo { ninguno, largo, memoria };
+
+    // Bytes of samples stored so far.
+    std::size_t datos() const { return m_bytes.size() - WAV_CABECERA; }
+
+    // Keeps the reason and frees the block: part of a recording is of no use.
+    bool falla(Fallo fallo) noexcept
+    {
+        m_fallo = fallo;
+        std::string().swap(m_bytes);
+        return false;
+    }
+
+    std::string m_bytes;
+    Fallo m_fallo = Fallo::ninguno;
+};
+
+// Synthesis callback: stores the n samples when user_data points at a recording, which only
+// habla_archivo passes. Returning 0 lets synthesis go on; 1 stops it, once the recording has
+// failed.
+int recoge_muestras(short* muestras, int n, espeak_EVENT* sucesos)
+{
+    if (!muestras || n <= 0 || !sucesos || !sucesos->user_data)
+        return 0;
+    auto* grabacion = static_cast<Cgrabacion_wav*>(sucesos->user_data);
+    return grabacion->agrega(muestras, n) ? 0 : 1;
+}
+
 // The speech library is one per process: started once for every Cvoz, ended at exit.
 struct Cmotor_voz {
     int estado = 0; // 0 not started, 1 started, -1 cannot start
@@ -204,16 +286,23 @@
         return error_pon(LEN("Voz no disponible"));
     if (pon_voz() != 0)
         return error_mensaje("%s (%d)", LEN("Voz no disponible"), m_actual);
-    // The vector is passed as user data so recoge_muestras fills it, and Synchronize waits until
-    // synthesis ends, so it is complete before wav reads it.
-    std::vector<std::int16_t> muestras;
+    // The recording is passed as user data so recoge_muestras fills it, and Synchronize waits
+    // until synthesis ends, so it is complete before termina writes its header.
+    Cgrabacion_wav grabacion;
     const std::string t = a_utf8(texto ? texto : "");
-    if (espeak_Synth(t.c_str(), t.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &muestras) != EE_OK ||
-        espeak_ng_Synchronize() != ENS_OK)
+    const bool sintetizado =
+        espeak_Synth(t.c_str(), t.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                     &grabacion) == EE_OK &&
+        espeak_ng_Synchronize() == ENS_OK;
+    // A failed recording stops the synthesis itself, which the library need not report as an
+    // error, so the recording is asked first.
+    if (grabacion.error() != 0)
+        return -1;
+    if (!sintetizado)
         return error_pon(LEN("Voz no disponible"));
     // The header uses the library's own sample rate.
-    const std::string w = wav(muestras, static_cast<std::uint32_t>(espeak_ng_GetSampleRate()));
+    const std::string& w =
+        grabacion.termina(static_cast<std::uint32_t>(espeak_ng_GetSampleRate()));
     return arcgraba_bytes(archivo, w.data(), static_cast<std::int64_t>(w.size()));
 }
 
